A device's COM number is meant to come from its own name, but two kinds of distinct names are treated as one. `ttyUSB01` is numbered as if it were `ttyUSB1`, and when both are present it takes COM102 and pushes `ttyUSB1` to another number. Names that differ only in bytes that are not UTF-8 also always share a number. A user then finds a port's number changing with what else is plugged in. Such names should be numbered apart, and `ttyUSB1` should keep COM102. The numbers of `ttyUSB01`-style and non-UTF-8 names may change for this; other names keep theirs.

`ComNumberOf` strips the trailing digits from the name, turns them into an `int` with `toInt`, and compares the rest with the family prefixes. The conversion drops any leading zeros, so "01" and "1" both become unit 1. `ttyUSB1` and `ttyUSB01` therefore both get 101 + 1 = 102, although they are two different names. Names outside the families are hashed with FNV-1a over `deviceName.toUtf8()`, and that conversion loses information too.

The loss in the hash comes from how this program holds device names. A byte that is not part of a UTF-8 character is kept in the `QString` as a lone surrogate, so that the name can go back to the kernel intact. `toUtf8` cannot encode a lone surrogate and substitutes the same replacement for each one. A name ending in the byte 0xFE and one that is identical except for a final 0xFF therefore feed the same bytes to the hash, and their numbers always collide.

`ComNumbersOf` settles a collision by sorting the names that share a number: the first keeps it, and the others count upward to a free one. Given `ttyUSB1` and `ttyUSB01`, the second sorts first because '0' comes before '1', so it keeps 102 and `ttyUSB1` gets 103. If `ttyUSB2` is there as well, 103 is reserved and `ttyUSB1` goes to 104. The ordinary adapter is thus the one whose number moves, and the port tooltips look a device up by exactly this number through `DeviceOf`.

I could leave `ComNumberOf` alone and make the collision step prefer the name without a leading zero. That would keep 102 for `ttyUSB1`, but `ttyUSB01` would still be pushed into the USB block and sit on the number of an adapter that may be plugged in later. It would also break the documented rule that the name sorting first keeps the number. The real fault is that the two names get one number to begin with, so I fix it where the number is made.

A unit should count only when it is written as drivers write it, in decimal without a leading zero. Anything else goes to the hash, as `ttyS` and `ttyUSB100` already do. The single digit in `ttyS0` must still count, so the zero check applies only when there is more than one digit. An empty digit string still fails `toInt`, and so does a number too large for an `int`. I fold the limit of `kFamilySize` into the same small helper, so that the family loop has one condition to test besides the prefix.

For the hash I use `PathBytes`, which gives the name's bytes as the kernel has them. For a name that is valid UTF-8 these are the same bytes as `toUtf8` returns, so its hashed number does not move. For the pair ending in 0xFE and 0xFF, the last step of the hash now starts from two values that differ by one, and the two results land on different numbers in the range 1000 to 65535. Unrelated names can still meet by chance in that range, and the collision step remains for them.

With the new lines, `ttyUSB1` gets 102 whether or not `ttyUSB01` is present, and `ttyUSB01` gets a hashed number of at least 1000. A family number now belongs to exactly one name, because prefix and unit together spell the name. Only hashed names can share a number, so counting upward never enters a family block. The comment on that loop should say so. The numbers of names with a leading zero and of non-UTF-8 names do change, which is the price of telling them apart. The table in docs/reference.md still has to be checked for wording about units.

A test should pin `ComNumbersOf({"ttyUSB1", "ttyUSB01"})` in both orders, with 102 for `ttyUSB1` and at least 1000 for the other. It should also check that `ttyS0` stays 1, that `ttyUSB12` stays 113, and that two names built with `PathText`, ending in 0xFE and 0xFF, get different numbers from `ComNumberOf`. One hashed name with a non-ASCII but valid UTF-8 character should keep the number it has today.

@@ -170,7 +170,8 @@
     int firstCom;
 };
 
-// Each family owns a block of 100 numbers: unit n of the family is firstCom + n.
+// Each family owns a block of 100 numbers: unit n of the family, written as its driver writes it
+// (decimal, no leading zero), is firstCom + n. So each number of a block belongs to one name.
 constexpr std::array kFamilies{
     Family{"ttyS", 1},      // on-board UARTs: ttyS0 is COM1, as it has always been
     Family{"ttyUSB", 101},  // USB serial adapters
@@ -184,24 +185,38 @@
 constexpr int kFirstOtherCom = 1000;
 constexpr int kLastCom = 65535;
 
+// The unit of a family that `digits`, the end of a device's name, stands for, or -1 for none.
+// "01" is none: read as 1, it would give ttyUSB01 the number of ttyUSB1.
+int UnitOf(const QString& digits) {
+    if (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) return -1;
+    bool isNumber = false;
+    const int unit = digits.toInt(&isNumber);
+    return isNumber && unit < kFamilySize ? unit : -1;
+}
+
+// FNV-1a over the name's bytes as the kernel has them. toUtf8 would turn each byte that is not
+// UTF-8 into the same replacement, and so give names that differ only there one hash.
+quint32 NameHash(const QString& deviceName) {
+    quint32 hash = 2166136261u;
+    for (const char c : PathBytes(deviceName)) hash = (hash ^ quint8(c)) * 16777619u;
+    return hash;
+}
+
 }  // namespace
 
 int ComNumberOf(const QString& deviceName) {
     // Strips the trailing digits: "ttyUSB12" leaves prefix "ttyUSB" and unit 12, giving 101 + 12 =
-    // 113. "ttyS" has no digits, so isUnit is false; "ttyUSB100" has unit 100, outside the block.
-    // Both are hashed.
+    // 113. "ttyS" has no digits, "ttyUSB100" is outside the block and "ttyUSB01" has a leading
+    // zero: none of them names a unit, and all are hashed.
     qsizetype digits = deviceName.size();
     while (digits > 0 && deviceName[digits - 1].isDigit()) --digits;
-    bool isUnit = false;
-    const int unit = deviceName.mid(digits).toInt(&isUnit);
+    const int unit = UnitOf(deviceName.mid(digits));
     for (const Family& f : kFamilies)
-        if (isUnit && unit < kFamilySize && deviceName.left(digits) == QLatin1String(f.prefix))
+        if (unit >= 0 && deviceName.left(digits) == QLatin1String(f.prefix))
             return f.firstCom + unit;
-    // Any other device: a number from its name (FNV-1a), stable across runs and machines.
-    quint32 hash = 2166136261u;
-    for (const char c : deviceName.toUtf8()) hash = (hash ^ quint8(c)) * 16777619u;
-    // 64536 possible numbers, 1000 to 65535.
-    return kFirstOtherCom + int(hash % quint32(kLastCom - kFirstOtherCom + 1));
+    // Any other device: a number from its name, stable across runs and machines; one of 64536,
+    // 1000 to 65535.
+    return kFirstOtherCom + int(NameHash(deviceName) % quint32(kLastCom - kFirstOtherCom + 1));
 }
 
 QList<int> ComNumbersOf(const QStringList& deviceNames) {
@@ -220,7 +235,8 @@
         int next = it.key();
         for (qsizetype i = 1; i < names.size(); ++i) {
             // Counts upward past taken numbers, wrapping from 65535 to 1000: two names hashing to
-            // 65535 give the later name 1000 when that is free.
+            // 65535 give the later name 1000 when that is free. Only hashed names ever share a
+            // number, so the count starts at 1000 or above and never enters a family's block.
             do next = next == kLastCom ? kFirstOtherCom : next + 1;
             while (taken.contains(next));
             taken.insert(next);
